The example packing checks run PackStream only with fresh streams that start at the data. PackStreamAlways, and packing from or to a position behind other bytes, are not held to the recorded digests, and an example file of 1000 bytes or less is never packed or stored alone. A faster encoder could change any of these unnoticed. We want the recorded digests to hold for both stream packing calls and behind other contents. Each example file should also be checked by itself: stored unchanged when small, and restored intact after PackStreamAlways.

ExpectPackedDigest builds a TMemoryStream from the data, packs it into an empty TMemoryStream with PackStream, checks the digest, and then unpacks the result and compares. Both streams therefore start at position 0, and only one of the two stream packing calls is exercised. The opening comment says that a change of speed in the encoder or in the stream helpers around it must not change the output, but these checks hold that promise for a single way into the encoder.

The header declares two further behaviours that matter here. PackStreamAlways gives the signature and encoded data whatever the size of the source, and both calls work from the source's position. For a source above 1000 bytes the two calls should therefore produce identical bytes, and the recorded digest serves for both. I need no new digest, which is good, because a digest recorded today would only repeat what the encoder happens to do, while the existing ones already are the reference.

The position is the more likely thing to break. Someone who speeds up reading by taking the whole buffer at once could easily start at byte 0 instead of at the current position. Take the joined text of 29,456 bytes. Under the present lines such a mistake passes, because the position is 0 anyway. Under the new lines the source holds a lead of 27 bytes before the text, so it is 29,483 bytes long and stands at 27. An encoder that rewinds would encode the lead as well, and the digest would differ. The target holds the same lead, so a write that begins at 0 instead of at the target's position damages the lead and is caught too.

Small files are the other gap. ExpectPackedDigest asserts that PackStream returns true, so a file of 1000 bytes or less cannot go through it at all. The joined text repeated eight times is 29,456 bytes, so the six files together have 3,682 bytes, an average of about 614. At least one of them must lie at or below the limit, and today it is packed only as part of the joined text. A test that visits each file alone reaches the stored branch with real contents.

In that test I derive the expected result from the size of the data and kLargestStoredSize instead of writing down which files are small. The comparison is strictly greater, because the header says that 1000 bytes or less are stored: a file of exactly 1000 bytes must give false, and one of 1001 bytes must give true. When the file is small, the target must equal the data byte for byte. In either case PackStreamAlways must produce something that IsPacked recognises and UnpackStream turns back into the file.

I put the checks for the second call and for the position into ExpectPackedDigest itself and not into a separate test. That way each caller of the helper gets them with the digest it already passes, and no digest has to be written twice. The source is rewound before PackStreamAlways, since the first packing probably leaves it at its end. The extra messages say which variant failed, because the same digest is now compared three times. The comment above the helper has to say what it covers now.

The list of file names sits inside the existing test, and the new test needs the same list. I move it to namespace scope under its present name, so the loop that joins the files reads as before and the order of the names does not change. The order matters, since the joined text and its digest depend on it.

I leave out PackFileToFile. The header describes it as PackStream from a named file into a new file, so it would mostly test file handling, and it would need a temporary file to be created and cleaned up. The purpose here is the packed bytes, and streams in memory are enough to pin those down.

@@ -1,5 +1,6 @@
 // The example medium's files pack to the same bytes as when their digests were recorded: a
-// change of speed in the encoder or in the stream helpers around it must not change its output.
+// change of speed in the encoder or in the stream helpers around it must not change its output,
+// whichever stream call packs them and wherever in the streams the data stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 namespace cd::test {
 namespace {
+
+// In the order in which the joined text takes them.
+const char* const kFiles[] = {"Courses/English/lesson1.txt",
+                              "Courses/English/lesson2.txt",
+                              "Courses/German/lesson1.txt",
+                              "Help/about.txt",
+                              "Help/index.txt",
+                              "Help/keys.txt"};
 
 std::string ReadExampleFile(const std::string& name) {
   const char* data = std::getenv("CD_TEST_DATA");  // tests/data of the source tree
@@ -38,7 +47,8 @@
   return hex;
 }
 
-// Packs data and checks the packed bytes' digest and the way back.
+// Packs data and checks the packed bytes' digest and the way back; then the digest again for
+// PackStreamAlways and for streams that hold other bytes before the data.
 void ExpectPackedDigest(const std::string& what, const std::string& data, const char* digest) {
   TMemoryStream source(data), packed;
   ASSERT_TRUE(PackStream(source, packed)) << what;
@@ -48,15 +58,41 @@
   ASSERT_TRUE(IsPacked(packed)) << what;
   UnpackStream(packed, unpacked);
   EXPECT_EQ(unpacked.Data(), data) << what;
+
+  TMemoryStream always;
+  source.SetPosition(0);
+  PackStreamAlways(source, always);
+  EXPECT_EQ(HexDigest(always.Data()), digest) << what << ", with PackStreamAlways";
+
+  const std::string lead = "other bytes before the data";
+  TMemoryStream behind(lead + data), target;
+  behind.SetPosition(static_cast<int64_t>(lead.size()));
+  target.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
+  ASSERT_TRUE(PackStream(behind, target)) << what;
+  EXPECT_EQ(target.Data().substr(0, lead.size()), lead) << what;
+  EXPECT_EQ(HexDigest(target.Data().substr(lead.size())), digest) << what << ", behind a lead";
+}
+
+TEST(ExamplePacking, EachExampleFileIsStoredOrPackedBySizeAndComesBack) {
+  for (const char* name : kFiles) {
+    const std::string data = ReadExampleFile(name);
+    const bool large = static_cast<int64_t>(data.size()) > kLargestStoredSize;
+    TMemoryStream source(data), stored;
+    EXPECT_EQ(PackStream(source, stored), large) << name;
+    if (!large) {
+      EXPECT_EQ(stored.Data(), data) << name;
+    }
+
+    TMemoryStream again(data), packed, unpacked;
+    PackStreamAlways(again, packed);
+    packed.SetPosition(0);
+    ASSERT_TRUE(IsPacked(packed)) << name;
+    UnpackStream(packed, unpacked);
+    EXPECT_EQ(unpacked.Data(), data) << name;
+  }
 }
 
 TEST(ExamplePacking, TheExampleFilesPackToTheRecordedBytes) {
-  const char* const kFiles[] = {"Courses/English/lesson1.txt",
-                                "Courses/English/lesson2.txt",
-                                "Courses/German/lesson1.txt",
-                                "Help/about.txt",
-                                "Help/index.txt",
-                                "Help/keys.txt"};
   std::string joined;
   for (const char* name : kFiles) joined += ReadExampleFile(name);
   std::string joinedEightTimes;  // 29,456 bytes: several blocks, the window sliding over them
